The tests feed an endless answer from pkgparam, which and svcadm on standard output only. Cover the same flood on standard error for these three tools, so that a lost bound there is noticed. A failing check should make clear which case it belongs to.

The table of cases puts a fake tool in place of a real one, runs the program and compares the message it reports. For pkgparam under update-packages and for svcadm under start-service, the script is the bare kHundredMegabytes, so the 100000000 bytes go to standard output and the expected message begins with "The standard output of command". A tool can just as well fill the other stream with warnings. If the program stopped bounding standard error for pkgparam, which or svcadm, these cases would still pass.

I add a standard error case for each of the three tools, with the script std::string(kHundredMegabytes) + " >&2". The std::string is needed because kHundredMegabytes is a character array, and two arrays cannot be joined with +. The redirection applies to the last command of the pipeline, so the whole flood moves to standard error. I prefer separate cases to a script that floods both streams, because then the message would depend on which stream passes the limit first. The commands and the 65536 limit should be the same as for standard output, since the program probably reads both streams through one shared path.

The new cases have a consequence for the failure text. At present context is c.tool plus c.args[0], so both svcadm cases would be labelled with the svcadm path and "start-service", and the two pkgparam cases would also share one label. A failed status check would then not say which stream was flooded. I append c.script to context: the label of the new svcadm case ends in " >&2", while that of the existing one ends in "tr '\000' x".

For the svcadm flood on standard error, the test should pin exit status 1 and a message that begins with "The standard error of command", names "enable oskelsvc" and gives 65536 bytes. The existing standard output cases keep their scripts and expected messages. Because the new entries go through the same loop, they get its checks without any code of their own.

@@ -89,6 +89,11 @@
        {"update-packages", "--packages", file},
        "The standard output of command [/usr/bin/env -i, " + pkgparam + ", -d, " + file +
            ", PRBbig, PKG] is longer than [65536] bytes."},
+      {pkgparam,
+       std::string(kHundredMegabytes) + " >&2",
+       {"update-packages", "--packages", file},
+       "The standard error of command [/usr/bin/env -i, " + pkgparam + ", -d, " + file +
+           ", PRBbig, PKG] is longer than [65536] bytes."},
       {pkginfo,
        kHundredMegabytes,
        {"install-packages", "--packages", file},
@@ -118,9 +123,19 @@
        kHundredMegabytes,
        {"start-service"},
        "The standard output of command [" + svcadm + " enable oskelsvc] is longer than [65536] bytes."},
+      // The standard error of these two is bounded like their standard output.
+      {which,
+       std::string(kHundredMegabytes) + " >&2",
+       {"check-package-name", "--name", "PRBbig"},
+       "The standard error of command [which pkgrm] is longer than [65536] bytes."},
+      {svcadm,
+       std::string(kHundredMegabytes) + " >&2",
+       {"start-service"},
+       "The standard error of command [" + svcadm + " enable oskelsvc] is longer than [65536] bytes."},
   };
   for (const Case& c : cases) {
-    const std::string context = c.tool + " " + c.args[0];
+    // The script tells apart the cases that flood different streams of one tool.
+    const std::string context = c.tool + " " + c.args[0] + " with the script: " + c.script;
     fake_tool_t tool(c.tool, "#!/bin/sh\n" + c.script + "\n");
     const SProcessResult result = Run(c.args);
     EXPECT_EQ(1, result.status) << context;
